The forest generator tests lay out templates only in upright rectangles, where the target and its bounding box are the same area. A generator that kept templates inside the bounding box but ignored the drawn outline would still pass. People draw targets by hand, so sloping sides are normal. Please cover a triangular target: outlines past its slope must be refused, an outline touching the slope must be held, a packed layout must stay on the right side of the slope, and the reported ratio must relate to the triangle's own area. Existing checks stay as strict as they are.

The dense layout test packs squares of 64 and 32 into `ForestBox(512, 512, 1024, 1024)`, and the direct `TargetHoldsOutline` checks next to it ask about boxes against an upright target whose right side is at 640. An upright rectangle equals its own bounding box. For such a target, "inside the polygon" and "inside the bounding box" are therefore the same question, and the tests cannot tell which one the program answers.

That matters because the generator has both notions. It keeps the target polygon and also the minimum and maximum coordinates of its box, and it probably draws random positions from the box and then tests them against the polygon. If the second half of that were lost or weakened, templates would land in the corners of the box outside the drawn outline. With a rectangular target there are no such corners, so nothing would fail.

The simplest shape that separates the two is a right triangle, which fills half of its bounding box. I want one 1024 units wide and 512 deep, so its slope satisfies x + 2 * y = 1024 relative to the square corner. For every whole y, x on the slope is also a whole number, so the expected side of any corner can be computed exactly without the polygon code, just as the dense test already checks by plain box coordinates.

I considered an equal-sided right triangle first, but its slope runs at 45 degrees, parallel to the diagonal of a square. A square could then have two opposite corners exactly on the slope and a third outside it, with its edges meeting the slope only at their ends. `SegmentsCross` says that touching at an end is not a crossing, so that layout would depend on a corner case I do not mean to test here. With a slope of one to two, a square with one of those corners on the slope has the other clearly on one side, so a square that sticks out always has an edge that really crosses.

An L-shaped target would also differ from its box. It brings in collinear edges along the notch, though, which is a separate question from the one here, and a random layout would mix the two. I leave it out and keep the purpose narrow.

For the direct checks, take the box from (600, 150) to (664, 214) against the triangle at the origin. It lies within the bounding box, which reaches 1024 by 512, so a test by bounds alone would accept it. Its lower right corner gives 664 + 2 * 214 = 1092, which is past 1024, so the outline must be refused. The box from (600, 116) to (664, 180) gives 664 + 360 = 1024, exactly on the slope, and the header says the target holds an outline that lies inside or on it. A third box, from (900, 400) to (964, 464), lies wholly beyond the slope and still within the bounds, so it must be refused too.

For the layout, the triangle stands at (512, 512). A 64-unit square at offset (1400, 900) would end at (1464, 964), inside the bounding box that ends at (1536, 1024). The slope check gives 952 + 2 * 452 = 1856, well over 1024, so a square there fails the new test. The lower right corner is the only one that needs this check, since it has the largest x and y of the square. The left and upper sides need the same lower bounds of 512 that the dense test uses.

The ratio deserves a check here for the same reason. `GetArea` returns twice the enclosed area, so the triangle gives 524288, while its bounding box would give 1048576. If the generator measured against the box, the ratio would come out at about half, and in a rectangle that mistake cannot show. Summing the instances' `GetArea` values and dividing by the target's keeps the factor of two on both sides. The generator probably stores exactly this area when the target is set.

Both layout tests need the same squares, seed and 1500 frames, so I put that setup into the `ForestGeneratorTest` fixture and let the caller pass the target. The dense test then runs the same calls with the same values in the same order, its layout does not change, and its thresholds and pairwise comparison stay as they are. A copied setup would let the two tests drift apart.

The triangle has the same real area as the 512 by 512 square, but about half of the candidates may fall outside it, so I ask for more than 10 instances instead of the 30 used for the square. That is enough to show the checks run over a real layout. I do not repeat the pairwise overlap comparison, because the dense test already covers it and the target's shape has no part in it.

@@ -32,6 +32,15 @@
     return CEditorPolygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
+constexpr int32_t kWedgeWidth = 1024;
+
+// A right triangle with its square corner at (x, y), half as deep as it is wide. It fills half of
+// its bounding box. A point (px, py) is on the slope where (px - x) + 2 * (py - y) is kWedgeWidth.
+CEditorPolygon ForestWedge(int32_t x, int32_t y)
+{
+    return CEditorPolygon({{x, y}, {x + kWedgeWidth, y}, {x, y + kWedgeWidth / 2}});
+}
+
 // Sets down because the editor ignores a key record that is not held; a test clears the field
 // again to show that.
 EditorKeyRecord ForestKey(int key)
@@ -59,6 +68,22 @@
 class ForestGeneratorTest : public testing::Test {
 protected:
     ForestGeneratorTest() : m_generator(m_store) {}
+
+    // Packs squares of 64 and 32 into the target. There is no early stop at a ratio, so the
+    // generator keeps trying long after free space has become scarce, which is when a misplaced
+    // square would be most likely to show.
+    void PackSquares(const CEditorPolygon& target)
+    {
+        m_store.AddType("squares");
+        m_store.AddTemplate(ForestBox(0, 0, 64, 64), -1);
+        m_store.AddTemplate(ForestBox(0, 0, 32, 32), -1);
+        m_generator.SetSeed(5);
+        m_generator.SetTarget(target);
+        m_generator.Start(0);
+        for (int frame = 0; frame < 1500; ++frame)
+            m_generator.Step(kForestStepAttempts);
+    }
+
     CTemplateStore m_store;
     CForestGenerator m_generator;
 };
@@ -162,23 +187,19 @@
     EXPECT_TRUE(TargetHoldsOutline(target, ForestBox(576, 576, 640, 640))) << "on the right and lower sides";
     EXPECT_FALSE(TargetHoldsOutline(target, ForestBox(600, 0, 664, 64))) << "past the right side on the top line";
     EXPECT_FALSE(TargetHoldsOutline(target, ForestBox(-1, 10, 63, 74)));
+    // All three boxes lie within the wedge's bounding box, so only the slope decides. The lower
+    // right corners give 664 + 2 * 180 = 1024, on the slope, and 664 + 2 * 214 = 1092, past it.
+    const CEditorPolygon wedge = ForestWedge(0, 0);
+    EXPECT_TRUE(TargetHoldsOutline(wedge, ForestBox(600, 116, 664, 180))) << "a corner on the slope";
+    EXPECT_FALSE(TargetHoldsOutline(wedge, ForestBox(600, 150, 664, 214))) << "a corner past the slope";
+    EXPECT_FALSE(TargetHoldsOutline(wedge, ForestBox(900, 400, 964, 464))) << "wholly beyond the slope";
 }
 
 TEST_F(ForestGeneratorTest, ADenseLayoutOfSquaresNeverCoversAnyPointTwice)
 {
     // Squares of 64 and 32 packed into 512 × 512 for many frames; checked
     // by their boxes, apart from the polygon code.
-    m_store.AddType("squares");
-    m_store.AddTemplate(ForestBox(0, 0, 64, 64), -1);
-    m_store.AddTemplate(ForestBox(0, 0, 32, 32), -1);
-    const CEditorPolygon target = ForestBox(512, 512, 1024, 1024);
-    m_generator.SetSeed(5);
-    m_generator.SetTarget(target);
-    m_generator.Start(0);
-    // There is no early stop at a ratio, so the generator keeps trying long after free space has
-    // become scarce, which is when a missed overlap would be most likely to show.
-    for (int frame = 0; frame < 1500; ++frame)
-        m_generator.Step(kForestStepAttempts);
+    PackSquares(ForestBox(512, 512, 1024, 1024));
     const int32_t count = m_generator.GetInstanceCount();
     ASSERT_GT(count, 30);
     EXPECT_LE(m_generator.GetRatio(), 100);
@@ -200,6 +221,25 @@
             EXPECT_TRUE(apart) << n << " and " << m;
         }
     }
+}
+
+TEST_F(ForestGeneratorTest, ALayoutKeepsToTheSlopeOfATriangularTarget)
+{
+    const CEditorPolygon target = ForestWedge(512, 512);
+    PackSquares(target);
+    const int32_t count = m_generator.GetInstanceCount();
+    ASSERT_GT(count, 10);
+    int64_t covered = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        const CEditorPolygon& outline = m_generator.GetInstance(n).outline;
+        covered += outline.GetArea();
+        EXPECT_GE(outline.GetVertex(0)->x, 512) << n;
+        EXPECT_GE(outline.GetVertex(0)->y, 512) << n;
+        // The lower right corner is the one nearest to the slope or furthest past it.
+        EXPECT_LE((outline.GetVertex(2)->x - 512) + 2 * (outline.GetVertex(2)->y - 512), kWedgeWidth) << n;
+    }
+    // Measured against the bounding box, the ratio would come out at about half of this.
+    EXPECT_EQ(m_generator.GetRatio(), int32_t(covered * 100 / target.GetArea()));
 }
 
 TEST_F(ForestGeneratorTest, ALayoutWithoutTemplatesOrTargetWidthPlacesNothing)
